Texts that the gate holds back are meant to be read back as if they were already in the store, but readers can see gaps. List names a folder that exists only because a held-back node lies below it, while Read calls the same folder absent. And when a waiting text is sent while Read or List is asking the store, the caller can get the state from before that text. Read should report such a folder as existing without data, and neither call should miss a text that was waiting when it began, even if that takes a second store call.

The gate promises that a text it holds back is read back as though the store had it. Read and List each try to keep that promise by asking the store first and then overlaying m_waiting and m_kept under the mutex. The two overlays do not follow the same rules, and both share a timing gap between the store call and the lock.

The first gap is about folders. IStore::Write creates a node and its missing parents, so a held-back text for a deep path implies every node above it. List respects this: it runs ChildOnTheWay over both maps and reports the child on the way to each held node. Read only does a find on the exact path, so a parent that exists solely because of a held text gets no overlay.

Take a shut gate over an empty store and a Write of "x" to "/a/b/c". Today List of "/a" returns the single name "b", and List of "/a/b" returns "c". Read of "/a/b" gets 0 with bExists false from the store, finds no entry for "/a/b" in either map and hands that answer on. A caller that lists a folder and then reads what it found is told that the child is not there.

With the new lines the same Read returns 0 with bExists true, no text, and iVersion still at STORE_VERSION_ABSENT. No text is right because nobody has written one to "/a/b": CStoreAnswer says that the text is nothing when a node exists without data, and a store that creates a parent on its way probably leaves it in that state. Keeping the absent version is also right, because the store itself does not have the node yet, and a later condition is checked against the store.

The second gap is a race. Read calls the store without the mutex, which it must, since a store call can take long. Suppose "/s" holds "1" in the store and "2" waits. Reader R gets "1" from the store. Before R takes the lock, another thread's Send writes "2" and forgets it from m_waiting. R then finds nothing to overlay and returns "1", although an earlier Read through the same gate could already have returned "2".

List has the same window. If the waiting text is for a node that the store lacks, the store's list is taken without it, the text is sent and forgotten, and the overlay no longer contributes the name. The node is then missing from the result even though it was visible before and is in the store by the time List returns. For a folder that had only that node, the caller even gets STORE_NODE_ABSENT.

To close the window I take a copy of what waits before the store call and compare it with m_waiting under the same lock that does the overlay. If a path at or below the requested one was waiting then and is not now, the store's answer may predate it, so the store is asked once more. The check and the overlay have to share one lock; otherwise the text could be sent between them and the gap would merely move.

One further pass is enough. Send forgets a waiting text only when the store call returned 0, so a path that has gone from m_waiting is already in the store, with that text or a newer one, before the second call starts. The loop expresses this by clearing the copy, after which the comparison finds nothing gone and the pass always finishes. A call therefore makes at most two store calls, which keeps its duration bounded as IStore requires.

I considered overlaying the copied text instead of asking again. That is fine for names in List, but not for Read. The store may have answered after "2" was sent and a third text was written over it, and the result would pair "2" with the third text's version. A commit conditioned on that version would succeed although its author never saw the third text. Asking again takes the text and the version from one answer of the store, and only a text that is held by then is still laid over it, as in any other read. Holding m_mutex across the store call is no option either, because Done takes the same mutex, and a slow store would block every writer.

The watcher needs care, because it is to be called once. The first read has already set it, and it covers any write after that read, including the one that sent the waiting text. The second read therefore passes nullptr. If the first answer was old, the watcher fires for the send and its owner can read again; if the answer was already current, the watcher is still armed for the next change. GetDataFromZK documents a null watcher, so stores presumably accept one, though that is worth checking for each implementation.

Read now fills a local CStoreAnswer and moves it into the caller's answer only on success. This matters once there are two calls: the first may succeed and the second fail, and IStore::Read says that the answer is untouched when a code comes back. Without the local, a failed second read would leave the first, possibly old, answer behind together with an error code. Errors from the store are still returned as they are, and every call still goes through Done, so a second call that fails counts as a failure too.

The order of the two maps stays waiting first, then kept, so a kept text still wins for the same path. A folder found through m_waiting can still get its own text from m_kept, and a node that already exists is left alone when only something below it is held. The present comment in Read claims that a node absent in the store stays absent, which does not hold, since an absent node comes back with code 0 and is overlaid. I replace it. The comment in Send gains the ordering that Read and List now depend on.

Callers will notice that a parent of a held node is no longer absent. Through COperCommon::GetDataFromZK that is probably the difference between a non-zero code with bDataEmpty true and 0 with bDataEmpty true. It matches what they would get once the write had really been made, so I see it as the intended result. The copy of m_waiting for each call is cheap, because LetWait names one path at a time and the map is normally tiny.

Tests should pin down the folder case for a shut gate and for a waiting text, with a sibling such as "/ab" staying absent when only "/a/b" is held. The race can be made deterministic with a fake store whose Read prepares its answer and then calls WriteWaiting on the gate before returning. With "1" stored and "2" waiting, Read must give "2", the fake must see two reads, and the second must carry a null watcher. A List counterpart should find the newly sent name, and a fake that fails the second read should leave the caller's answer as it was.

@@ -2,12 +2,14 @@
  * Wraps a store so that writes can be held back. While shut, every write and commit is kept in
  * memory and not sent. On the one path named by LetWait, a first write goes out and later ones
  * wait. Waiting texts go out with the next send of any kind, or with WriteWaiting. Reads and lists
- * overlay what waits or is kept on the store's answers. After every store call, Done records
- * whether the store seems away and counts failures.
+ * overlay what waits or is kept on the store's answers, with the parents that a write would create.
+ * When a waiting text was sent while the store answered, they ask it once more. After every store
+ * call, Done records whether the store seems away and counts failures.
  */
 #include "shell/gate_store.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -37,6 +39,50 @@
     return strNode.substr(strPrefix.size(), strNode.find('/', strPrefix.size()) - strPrefix.size());
 }
 
+using TextsByPath = std::map<std::string, std::string>;
+
+bool IsAnyBelow(const TextsByPath& texts, const std::string& strPath) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& entry) {
+        return !ChildOnTheWay(strPath, entry.first).empty();
+    });
+}
+
+/// Has a node at or below the path gone from the texts since they were copied?
+bool IsAnyGone(const TextsByPath& before, const TextsByPath& now, const std::string& strPath) {
+    return std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        const bool bConcerned =
+            entry.first == strPath || !ChildOnTheWay(strPath, entry.first).empty();
+        return bConcerned && now.count(entry.first) == 0;
+    });
+}
+
+/// Makes of the answer what it would be if the texts were in the store.
+void Overlay(const TextsByPath& texts, const std::string& strPath, CStoreAnswer& answer) {
+    if (const auto it = texts.find(strPath); it != texts.end()) {
+        answer.bExists = true;
+        answer.text = it->second;
+    } else if (!answer.bExists && IsAnyBelow(texts, strPath)) {
+        // A write creates missing parents, and gives them no data. The version stays that of an
+        // absent node, since the store does not have this one yet.
+        answer.bExists = true;
+        answer.text.reset();
+    }
+}
+
+/// Adds the children that the node has in the texts, repeats included. True when the texts alone
+/// make the node exist.
+bool AddChildren(const TextsByPath& texts, const std::string& strPath,
+                 std::vector<std::string>& children) {
+    bool bThere = texts.count(strPath) != 0;
+    for (const auto& [strNode, strText] : texts) {
+        if (std::string strChild = ChildOnTheWay(strPath, strNode); !strChild.empty()) {
+            children.push_back(std::move(strChild));
+            bThere = true;
+        }
+    }
+    return bThere;
+}
+
 bool IsNamed(const std::vector<CStoreText>& texts, const std::string& strPath) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const CStoreText& text) { return text.strPath == strPath; });
@@ -47,17 +93,26 @@
 CGateStore::CGateStore(std::shared_ptr<IStore> pStore) : m_pStore(std::move(pStore)) {}
 
 int CGateStore::Read(const std::string& strPath, StoreWatcher pWatcher, CStoreAnswer& answer) {
-    const int iCode = Done(m_pStore->Read(strPath, pWatcher, answer));
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    for (const Texts* const pTexts : {&m_waiting, &m_kept}) {
-        // Only a successful read is overlaid, so a node absent in the store stays absent. Kept is
-        // checked after waiting and wins for the same path.
-        if (const auto it = pTexts->find(strPath); iCode == 0 && it != pTexts->end()) {
-            answer.bExists = true;
-            answer.text = it->second;
-        }
-    }
-    return iCode;
+    // With the copy cleared nothing counts as gone, so there are two passes at most.
+    for (Texts before = GetWaiting();; before.clear()) {
+        CStoreAnswer found;
+        const int iCode = Done(m_pStore->Read(strPath, pWatcher, found));
+        if (iCode != 0) {
+            return iCode;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!IsAnyGone(before, m_waiting, strPath)) {
+            // Kept comes after waiting and wins for the same path.
+            for (const Texts* const pTexts : {&m_waiting, &m_kept}) {
+                Overlay(*pTexts, strPath, found);
+            }
+            answer = std::move(found);
+            return 0;
+        }
+        // A waiting text was sent meanwhile, and the answer may be older than it. The watcher is
+        // set already and covers every write since the first read.
+        pWatcher = nullptr;
+    }
 }
 
 int CGateStore::Write(const std::string& strPath, const std::string& strText) {
@@ -66,22 +121,26 @@
 
 int CGateStore::List(const std::string& strPath, std::vector<std::string>& children) {
     std::vector<std::string> found;
-    const int iCode = Done(m_pStore->List(strPath, found));
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    bool bHere = false;
-    for (const Texts* const pTexts : {&m_waiting, &m_kept}) {
-        bHere = bHere || pTexts->count(strPath) != 0;
-        for (const auto& [strKept, strText] : *pTexts) {
-            if (std::string strChild = ChildOnTheWay(strPath, strKept); !strChild.empty()) {
-                found.push_back(std::move(strChild));
-            }
-        }
-    }
-    // An absent folder still lists when something waiting or kept lies at or below it. Any other
-    // error is returned as it is, and children stay untouched.
-    const bool bThere = iCode == STORE_NODE_ABSENT && (!found.empty() || bHere);
-    if (iCode != 0 && !bThere) {
-        return iCode;
+    // As in Read, a second pass follows when a waiting text was sent meanwhile, and no third.
+    for (Texts before = GetWaiting();; before.clear()) {
+        found.clear();
+        const int iCode = Done(m_pStore->List(strPath, found));
+        if (iCode != 0 && iCode != STORE_NODE_ABSENT) {
+            return iCode;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (IsAnyGone(before, m_waiting, strPath)) {
+            continue;
+        }
+        // An absent folder still lists when something waiting or kept lies at or below it.
+        bool bThere = iCode == 0;
+        for (const Texts* const pTexts : {&m_waiting, &m_kept}) {
+            bThere = AddChildren(*pTexts, strPath, found) || bThere;
+        }
+        if (!bThere) {
+            return iCode;
+        }
+        break;
     }
     // Store and memory may both name a child, so duplicates are dropped after sorting.
     std::sort(found.begin(), found.end());
@@ -134,7 +193,8 @@
                                 : m_pStore->Commit(conditions, texts));
     if (iCode == 0) {
         // Only what was sent is forgotten, and only where the text is still the one GetWaiting
-        // copied.
+        // copied. The store has to have it first: Read and List take a node that no longer waits
+        // for one that the store can answer for.
         ForgetWritten(waiting);
     }
     return iCode;
